The System topic's lists and every topic's TopicItemList and Formats separate names with TABs. An empty name, or one containing a TAB, therefore reads to a client as names that do not exist. Leave such names out, so that clients can split the reply reliably.

AppendName writes whatever text it is given, putting a TAB first whenever *offset is not zero. It takes the name's length but never checks what the name holds. The reply is a plain list of names joined by single TABs and ended by a zero byte, so it has no way to mark a TAB as part of a name. The registry keeps the caller's text for topic and item names without copying it, so an awkward name goes straight into the reply. An open timer's topic is probably named after something the user chose, which makes a TAB unlikely but possible.

Take a topic called Tea, TAB, 5 that comes before System. Today the reply is Tea, TAB, 5, TAB, System and the zero byte, 13 bytes in all, and a client that splits it finds Tea, 5 and System. With the check, the reply is System and the zero byte, 7 bytes. An empty name between Help and Protocols currently leaves two TABs in a row. With the check, the offset goes from 4 to 5 to 14, just as the comment in AppendName describes for those two names alone.

I leave the name out instead of replacing its TAB with a blank. A changed name would look valid, but a client asking for it would not match the registered one. Omission affects only the listing; the registry entry is untouched, so a client that already knows the exact name should still reach it. Putting the check in AppendName gives all the lists the same rule and avoids repeating it in each renderer.

The check has to come before the separator is written and before *offset moves, otherwise a skipped name would still leave a stray TAB. A test should cover a rejected name in first, middle and last position, and a list where every name is rejected, which should be just the zero byte. Names with blanks must still appear unchanged.

@@ -1,5 +1,6 @@
 // The renderers of the System topic and of every topic's TopicItemList and Formats:
-// lists of names joined by single TABs and ended by one zero byte.
+// lists of names joined by single TABs and ended by one zero byte. A name that is empty or
+// holds a TAB cannot be told apart in such a list and is left out.
 #include "dde/callback.h"
 #include "dde/registry.h"
 
@@ -7,9 +8,21 @@
 
 static const char ProtocolsText[] = "Execute Control 1";
 
-// Each name is appended after a TAB unless it is the first.
+// The list has no way to quote a TAB: a client would read a name that holds one as two names, and
+// an empty name as a gap between two TABs.
+static BOOL IsListableName(LPCSTR name) {
+    int length = lstrlen(name);
+    for (int i = 0; i < length; i++) {
+        if (name[i] == '\t') return FALSE;
+    }
+    return length > 0;
+}
+
+// Each listable name is appended after a TAB unless it is the first; any other is skipped.
 static void AppendName(HDDEDATA data, DWORD* offset, LPCSTR name) {
     static const char tab = '\t';
+    // This comes before the TAB is written, so a skipped name leaves no separator behind.
+    if (!IsListableName(name)) return;
     // The offset is both the length so far and the test for the first name. For Help and then
     // Protocols it goes from 0 to 4, to 5 after the TAB, and to 14.
     if (*offset) {
